The location phase tests do not cover a player who changes their mind. The shared helper that plays a choice can click just one pin, so no case leaves a location and then completes the choice in another. If the phase charged the location that was left, the suite would probably miss it. Please cover the change of mind: the last location clicked decides the areas, popup text, cost, score and panel name. Leaving alone must charge nothing, and an accommodation of the location that was left must be refused. Existing checks stay as they are.

The helper `Choose` hides the popup, raises `OnClickOnLocation` once for the given location and then raises `OnAccomodationSelected`. That is the shortest way through the choice. A player on the city map can also open a location, leave it and open a different one, and the helper has no way to express that. A test wanting that route has to raise the events by hand.

The route matters because the phase keeps state between clicks. `LocationPhaseManager` has a `consideredLocation` and a chosen `accomodation`, and `LeaveLocation` sits between one click and the next. If something from the first location survived the leaving, the player would pay for a place they had rejected. This is a gap in coverage, and I have no sign that the phase gets it wrong.

I want the helper to accept the locations that are visited and left before the final click. An optional last parameter on `Choose`, empty by default, does this. For each id in it the helper raises `OnClickOnLocation` and then `OnLeaveLocation`, after the popup is hidden and before the final click. The order is important, since the pins ignore clicks until the popup is gone, as the comment in the helper already says.

A second helper would be the alternative, but it would repeat the popup rule and the selection, and the two could drift apart. With the default argument, `Choose("Loc_A", "Acc_A1")` raises the same three events as today: popup hidden, `Loc_A` clicked, `Acc_A1` selected. `Choose("Loc_B", "Acc_B1", {"Loc_A"})` does not compile at present. With the new parameter it raises popup hidden, `Loc_A` clicked, location left, `Loc_B` clicked and `Acc_B1` selected.

The map data is too thin for the second location. `Loc_A` has areas for `Appetence_Low` and `Appetence_Low_Stopover`, while `Loc_B` is built without any areas. A switch from `Loc_A` to `Loc_B` therefore cannot show that the areas follow the new location, because no areas at all would be the correct result. Giving `Loc_B` the single area `Area_3` under `Appetence_Low_Stopover` makes the switch visible.

The localisation has the same weakness. `Loc_A` has a name and a description, but `Loc_B` has just the name "Harbour". The popup line in the journal contains both texts, so I add the description "Facing the sea" for `Loc_B`. The expected line then becomes "Choice.SetLocation Loc_B Harbour / Facing the sea false", with no need to guess what a missing text looks like.

Extending the shared data could disturb other tests, so I keep the additions narrow. The accommodations of `Loc_B` keep their order, costs and effects: `Acc_B0` at 1000000000, then `Acc_B1` and `Acc_B2` at 20 each. The comment about comparing costs stays true. An additional area can add a journal entry when `Loc_B` is clicked or hovered, but it should not remove any, and exact comparisons of the journal elsewhere probably do not span such an event.

The areas test already goes through three appetences for `Loc_A`, so it is the natural place for the switch. After the present checks, each pass clears the journal, leaves `Loc_A` and clicks `Loc_B`. With `Appetence_Low_Stopover` the entry for `Loc_B` with `Area_3` must appear once. With `Appetence_Low` and `Appetence_High` it must not appear, although `Loc_A` has areas for the first of those two.

The main new test is a table of three routes, each starting from a budget of 100 and a score of 30. Leaving `Loc_A` and taking `Acc_B1` costs 20 and adds 50, which gives a budget of 80 and a score of 80. Leaving `Loc_B` and taking `Acc_A2` costs 10 and removes 100, so the budget is 90 and the score stops at 0. The third route leaves both locations and returns to `Loc_A` for `Acc_A1`, which gives 70 and 80.

The third route needs care in the popup check. `Loc_A` is opened twice there, so asking whether its popup line exists would be satisfied by the first visit alone. I therefore look for the last entry that begins with "Choice.SetLocation " and compare that one. For the same reason I clear the journal before the timed steps, so that the budget, the score and the name on the panel come from those steps and not from earlier clicks.

Each route must also enter the deck phase exactly once. If an earlier click left a second subscription behind, the charge or the launch could be doubled, and the final budget would expose that as well: charging `Acc_B1` twice would give 60 instead of 80. Checking the stored accommodation by id completes the picture, because `GetAccomodation` is what other code reads once the choice is over.

Two negative cases remain. In the first, the player leaves `Loc_A` and nothing else happens for two seconds. The budget must still be 100, the score 30, and the accommodation null. The next button must not enter the deck phase, since the phase closes the choice through that button only once an accommodation is chosen. I then click `Loc_B`, to show that the choice is still usable after the wait.

In the second, `Acc_A1` is selected while `Loc_B` is the open location. The accommodation exists on the map, but belongs to the place that was left. The phase should refuse it with its error about an accommodation that does not exist in the selected location, and charge nothing. I stop there and do not try a valid accommodation after the refusal, because whether the phase still listens at that point has to be checked separately.

I avoid counting how often the pins are set up again. The phase may do that at other moments too, so an exact number would pin down more than the behaviour I care about. The introduction at the top also needs a small correction, because it describes the choice as a fixed chain from popup to closing. It should say that a location can be left before its accommodation is selected, and that this leads back to the pins.

@@ -4,7 +4,8 @@
  * journal, so tests can check both what was called and in which order. Tests play the user by
  * raising the screens' events and move time forward with the kit's clock. A choice goes through a
  * fixed chain: popup hidden, pin clicked, accommodation selected, budget, score and name shown,
- * choice closed. A single available location skips the choice and is charged at once.
+ * choice closed. A location can be left again before its accommodation is selected, which leads back
+ * to the pins. A single available location skips the choice and is charged at once.
  */
 #include "mission/LocationPhaseManager.h"
 
@@ -141,14 +142,16 @@
         // Loc_A offers a gain of 50 for 30 and a loss of 100 for 10, which covers both directions
         // of the score. Loc_B lists an accommodation at 1000000000 before two at 20, so taking the
         // first entry without comparing costs would show. Loc_C has only one at 1000000000, for
-        // which the phase finds no accommodation.
+        // which the phase finds no accommodation. Loc_A and Loc_B have different areas for the
+        // suffixed appetence, so the areas shown tell which of the two was clicked.
         const std::string locations =
             Location("Loc_A",
                      Accomodation("Acc_A1", 30, "Score_Add_50") + Accomodation("Acc_A2", 10, "Score_Minus_100"),
                      Areas("Appetence_Low", {"Area_9"}) + Areas("Appetence_Low_Stopover", {"Area_1", "Area_2"})) +
-            Location("Loc_B", Accomodation("Acc_B0", 1000000000, "Score_Add_0") +
-                                  Accomodation("Acc_B1", 20, "Score_Add_50") +
-                                  Accomodation("Acc_B2", 20, "Score_Add_0")) +
+            Location("Loc_B",
+                     Accomodation("Acc_B0", 1000000000, "Score_Add_0") + Accomodation("Acc_B1", 20, "Score_Add_50") +
+                         Accomodation("Acc_B2", 20, "Score_Add_0"),
+                     Areas("Appetence_Low_Stopover", {"Area_3"})) +
             Location("Loc_C", Accomodation("Acc_C1", 1000000000, "Score_Add_0"));
         // A failed load stops the set-up here, since without the map the later checks would fail
         // for misleading reasons.
@@ -158,6 +161,7 @@
             {"LocMarevoConsts+Loc_Location", "Loc_A", "Name", "Old Town"},
             {"LocMarevoConsts+Loc_Location", "Loc_A", "Description", "By the river"},
             {"LocMarevoConsts+Loc_Location", "Loc_B", "Name", "Harbour"},
+            {"LocMarevoConsts+Loc_Location", "Loc_B", "Description", "Facing the sea"},
         }))));
     }
 
@@ -190,11 +194,16 @@
     std::string Selected() const {
         return game.currentProfil.selectedLocation ? game.currentProfil.selectedLocation->id : "none";
     }
-    // Clicks the popup away and the pin, and starts with that accommodation.
-    void Choose(const std::string& locationId, const std::string& accomodationId) {
+    // Clicks the popup away and the pin, and starts with that accommodation. The locations in
+    // leftBefore are clicked and left again, in that order, before the pin that counts.
+    void Choose(const std::string& locationId, const std::string& accomodationId, const Strings& leftBefore = {}) {
         // The popup has to be hidden first, because the pins ignore clicks until then, and an
         // accommodation can only be selected in a location already clicked.
         shell.OnPopupIsHided.Invoke();
+        for (const std::string& left : leftBefore) {
+            choice.OnClickOnLocation.Invoke(left);
+            choice.OnLeaveLocation.Invoke();
+        }
         choice.OnClickOnLocation.Invoke(locationId);
         choice.OnAccomodationSelected.Invoke(accomodationId);
     }
@@ -423,6 +432,14 @@
         EXPECT_EQ(shown, areas.empty() ? 0 : 1);
         if (!areas.empty()) EXPECT_TRUE(journal.Has(areas));
         EXPECT_TRUE(journal.Has("Choice.ShowPopupPart2")) << "the choice goes on without areas";
+
+        // After a change to Loc_B its own list decides, and that has areas for the suffixed
+        // appetence alone.
+        journal.calls.clear();
+        choice.OnLeaveLocation.Invoke();
+        choice.OnClickOnLocation.Invoke("Loc_B");
+        EXPECT_EQ(journal.Count("Environment.SetVisibilityAreas true 'Loc_B' Area_3"),
+                  appetence == "Appetence_Low_Stopover" ? 1 : 0);
     }
 }
 
@@ -456,6 +473,78 @@
     // was clicked.
     choice.OnEnterOnLocation.Invoke("Loc_B");
     EXPECT_EQ(Selected(), "Loc_A") << "a click switches hovering off";
+}
+
+TEST_F(LocationPhaseTest, TheLastLocationClickedIsTheOneCharged) {
+    struct Case {
+        Strings leftBefore;
+        std::string location, accomodation;
+        int budget, score;
+        std::string name, description;
+    };
+    // Every case starts from a budget of 100 and a score of 30. The last one comes back to a
+    // location that was left before.
+    const Case cases[] = {
+        {{"Loc_A"}, "Loc_B", "Acc_B1", 80, 80, "Harbour", "Facing the sea"},
+        {{"Loc_B"}, "Loc_A", "Acc_A2", 90, 0, "Old Town", "By the river"},
+        {{"Loc_A", "Loc_B"}, "Loc_A", "Acc_A1", 70, 80, "Old Town", "By the river"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accomodation);
+        journal.calls.clear();
+        StartPhase({"Loc_A", "Loc_B"});
+        Choose(c.location, c.accomodation, c.leftBefore);
+        EXPECT_EQ(Selected(), c.location);
+        // The popup is filled on every visit, so only its last content tells what the player sees.
+        std::string lastPopup;
+        for (const std::string& call : journal.calls) {
+            if (call.rfind("Choice.SetLocation ", 0) == 0) lastPopup = call;
+        }
+        EXPECT_EQ(lastPopup, "Choice.SetLocation " + c.location + " " + c.name + " / " + c.description + " false");
+
+        // From here on the journal holds the timed steps alone.
+        journal.calls.clear();
+        RunSteps();
+        EXPECT_EQ(game.currentBudget, c.budget);
+        EXPECT_EQ(game.currentScore, c.score);
+        EXPECT_TRUE(journal.Has("Panel.SetBudget " + std::to_string(c.budget) + " true"));
+        EXPECT_TRUE(journal.Has("Panel.SetScore " + std::to_string(c.score) + " true"));
+        EXPECT_TRUE(journal.Has("Panel.SetLocation " + c.name));
+        ASSERT_NE(phase->GetAccomodation(), nullptr);
+        EXPECT_EQ(phase->GetAccomodation()->id, c.accomodation);
+        EXPECT_EQ(journal.Count("Deck.LaunchPhase"), 1);
+    }
+}
+
+TEST_F(LocationPhaseTest, LeavingALocationChargesNothing) {
+    StartPhase({"Loc_A", "Loc_B"});
+    shell.OnPopupIsHided.Invoke();
+    choice.OnClickOnLocation.Invoke("Loc_A");
+    choice.OnLeaveLocation.Invoke();
+    // Longer than the wait before the budget step, so a charge started by mistake would show.
+    kit.RunFor(2.0);
+    choice.OnClick.Invoke();
+    EXPECT_EQ(game.currentBudget, 100);
+    EXPECT_EQ(game.currentScore, 30);
+    EXPECT_EQ(phase->GetAccomodation(), nullptr);
+    EXPECT_FALSE(journal.Has("Deck.LaunchPhase"));
+    choice.OnClickOnLocation.Invoke("Loc_B");
+    EXPECT_EQ(Selected(), "Loc_B") << "the choice is still open";
+}
+
+TEST_F(LocationPhaseTest, AnAccommodationOfTheLocationLeftIsRefused) {
+    StartPhase({"Loc_A", "Loc_B"});
+    // Acc_A1 exists on the map, but only in the location that was left.
+    Choose("Loc_B", "Acc_A1", {"Loc_A"});
+    kit.RunFor(1.0);
+    EXPECT_EQ(CountLogged(LogCategory::ERROR,
+                          "AccomodationSelected - accomodation doesn't exists with id "
+                          "Acc_A1 in selected location"),
+              1U);
+    EXPECT_EQ(Selected(), "Loc_B");
+    EXPECT_EQ(phase->GetAccomodation(), nullptr);
+    EXPECT_EQ(game.currentBudget, 100);
+    EXPECT_EQ(game.currentScore, 30);
 }
 
 TEST_F(LocationPhaseTest, TheRegistrysViewsReachThePhaseThroughTheirLink) {
